The binder works out the new contents of the configuration files, shows them for review, and then writes them. The review can stay open for minutes. If the game or an editor saves one of those files in the meantime, that save is overwritten with contents worked out from the older file. After the review, binding or unbinding a key should write nothing if a file involved has changed, and the error should name each such file. Removing all composer aliases should leave a changed file alone, report it, keep every alias it might now use, and still handle the other files.

All three writing operations in this namespace have the same shape. They plan one or more `PendingWrite` values, pass them to `state.reviewWrites`, and call `makeWrite` once the answer is yes. A `PendingWrite` carries `before`, the bytes the file held when the write was planned, and `after`, the whole new contents. Between the review and `makeWrite`, nothing asks whether the file still holds `before`.

That gap matters because of what sits in it. `reviewWrites` may ask the user, and a user can leave the question open while the game is running or an editor has the same file open. `after` is a complete file, not a set of line changes, so writing it replaces whatever was saved meanwhile. `WorkingConfig::writeFile` can keep a version first when a history is set, so the lost bytes may be recoverable, but nobody is told that they need recovering.

Take `WriteBind` for F3 in a folder without autoexec.cfg. The first planned write has an empty `before`, and an `after` that begins with `unbindall` and continues with the alias line. Suppose another program creates autoexec.cfg holding `rate "25000"` while the review is open. Today the accepted write replaces that file, and the `rate` line is gone. It gets worse if the bind then fails: the header promises that autoexec.cfg is removed again when the bind did not go through, and here that would remove a file that somebody else made.

With the new check, the same sequence finds that autoexec.cfg exists and reads `rate "25000"` from it, which differs from the empty `before`. `WriteBind` returns false with an error naming autoexec.cfg, and neither file is written. If nobody creates the file, `before` is empty and the path still does not exist, so the check passes and the first bind goes ahead. That missing-file case needs its own test at the top, because reading a file that is not there would otherwise count as a failure.

The check belongs in one helper, `stillAsPlanned`, which reads the file with `FileCopy::readWhole` and compares the bytes with `before`. I compare contents rather than modification times, because the contents are what `after` was computed from, and a save that changes nothing should not block the user. If the file can no longer be read, the error from `readWhole` already names the file and the cause, so I pass it on. If it can be read but differs, I add one English sentence with the path.

I considered planning again and showing a second review when a file has changed. That is friendlier on paper, but it needs a limit for a file that keeps changing, and each operation would have to be turned into something that can be run repeatedly. Refusing is simpler, and the user only has to repeat the action, which then starts from the current file. Merging the two versions is worse still, because the user would get contents that no review has shown.

For `WriteBind` and `UnbindKey` the rule is all or nothing, so both go through `confirmWrites`. It asks for the review first and keeps the existing `declined` path with its empty error, so a refusal by the user still looks different from a changed file. After that it checks every write before any is made. In `WriteBind` this matters because the alias and the bind belong together: finding out that the bind's file has changed only after the alias is on disk would force an avoidable undo.

`confirmWrites` also checks writes that change nothing. If the alias line is already right, the write for autoexec.cfg has equal `before` and `after`, yet the bind still depends on that file. Should the file be deleted or rewritten during the review, binding the key could leave it pointing at an alias that no longer exists. The loop does not stop at the first difference either, so when both files have changed, both are named. On success it leaves `error` untouched.

`RemoveAllAliases` needs a different rule, because it already works file by file and collects errors in `errors`. A bind file that has changed is skipped and reported while the others proceed. The harder question is what happens to the definitions in autoexec.cfg. For a file whose write fails, the code adds `file.used` to `stillUsed` and plans the definitions again. For a changed file, `file.used` describes the old contents, so it is not a safe answer.

Suppose a bind file holds `bind "F3" "QVL_F3"` when planned and gains `bind "F4" "QVL_F2"` during the review. Today the planned bytes replace it, so the new line is lost along with anything else that was saved. If I skipped the file but kept only its old aliases, `QVL_F3` would survive and the definition of `QVL_F2` could be removed, leaving F4 bound to nothing. In the new code, the changed file marks every alias as possibly in use, so both definitions stay and both binds keep working.

The existing code has this notion already for a file that cannot be read when the writes are planned: `keepAll`, which the `definitions` lambda captures by reference while `stillUsed` arrives by value. Now that `keepAll` can also change after the review, I do not want the outcome to depend on which of the two is captured how. I combine them in `AliasesInUse`, which has a set of names and an `unknown` flag, and `definitionRemoval` takes a copy. Binds of composer aliases inside autoexec.cfg are still removed in either case, as they are today. If autoexec.cfg itself has changed, `autoexecRead` becomes false and the file stays as it is, which is harmless for the bind files already cleaned.

The order of the checks in `RemoveAllAliases` matters too. Checking each file just before its own write looks natural, but two names in the folder can be links to one file, and the first write would then make the second look changed by someone else. So all checks, including the one for autoexec.cfg, run before the first write. The flag `keptBinds` records that a file kept its binds for either reason, and it triggers the second plan for autoexec.cfg that used to depend on `stillUsed` being non-empty.

The header says that the working store holds the working file as it is on disk after each operation. A refusal must respect that, so `stillAsPlanned` reloads the store when the changed file is the working file. `WorkingConfig::load` also announces bytes that someone else wrote, which is the right news at that moment. A small window remains between the check and the write itself, and a plain file comparison cannot close it. What goes away is the long window, the one that lasts as long as the user is reading.

Tests can set a reviewer that rewrites a file and then returns true. For `WriteBind` I would pin down the case where autoexec.cfg appears during the review and the case where the bind's file changes: the result is false, the error names the file, and the outside bytes are still on disk. `UnbindKey` needs the same for the working file, with the store holding the new bytes afterwards. For `RemoveAllAliases`, one changed bind file beside an unchanged one should leave the first alone, clean the second and keep every definition. A reviewer that returns false should still give an empty error.

@@ -90,6 +90,62 @@
 bool bindsAlias(const Command& command)
 {
     return !BindEdits::boundAlias(command).isEmpty();
+}
+
+// Whether the file of `write` still holds the bytes the write was planned from. A review stays
+// open for as long as the user reads it, and another program can save the file meanwhile: that
+// save must not be lost under bytes worked out without it. When the file holds other bytes, or
+// cannot be read any more, `errors` gets one line more and the working store reads the working
+// file again.
+bool stillAsPlanned(AppState& state, const PendingWrite& write, QStringList* errors)
+{
+    // A file the write is to create: there is still none.
+    if (write.before.isEmpty() && !QFileInfo::exists(write.path))
+        return true;
+    QString error;
+    const std::optional<QByteArray> now = FileCopy::readWhole(write.path, &error, state.texts());
+    if (now && *now == write.before)
+        return true;
+    if (now)
+        error = QStringLiteral("%1 has changed since its new lines were worked out, so nothing was written to it")
+                    .arg(QDir::toNativeSeparators(write.path));
+    errors->append(error);
+    if (isWorkingFile(state, write.path))
+        state.working.load();
+    return false;
+}
+
+// Shows `writes` and tells whether they may be made: not when the user declines, and none of
+// them when a file is no longer as planned, as the writes of one action belong together.
+bool confirmWrites(AppState& state, const QList<PendingWrite>& writes, QString* error)
+{
+    if (!state.reviewWrites(writes))
+        return declined(error);
+    QStringList errors; // one line per changed file, not only the first
+    for (const PendingWrite& write : writes)
+        stillAsPlanned(state, write, &errors);
+    if (errors.isEmpty())
+        return true;
+    setError(error, errors.join(QLatin1Char('\n')));
+    return false;
+}
+
+// The composer aliases that binds staying in the files use.
+struct AliasesInUse {
+    QSet<QByteArray> names; // upper case
+    bool unknown = false;   // a file whose binds are not known may use any alias
+
+    bool contains(const QByteArray& alias) const { return unknown || names.contains(alias.toUpper()); }
+};
+
+// The edit of autoexec.cfg that removes its binds of composer aliases, and the definitions of
+// the aliases not in use.
+std::function<int(CfgStore&)> definitionRemoval(const AliasesInUse& inUse)
+{
+    return removal([inUse](const Command& c) {
+        const QByteArray defined = BindEdits::definedAlias(c);
+        return bindsAlias(c) || (!defined.isEmpty() && !inUse.contains(defined));
+    });
 }
 
 } // namespace
@@ -140,8 +196,9 @@
         if (!planEdit(state, bindPath, setBind, &writes[1], error))
             return false;
     }
-    if (!state.reviewWrites(writes))
-        return declined(error);
+    // Both files are checked before the alias is written: it is of no use without its bind.
+    if (!confirmWrites(state, writes, error))
+        return false;
     if (!makeWrite(state, writes[0], error))
         return false;
     if (writes.size() == 1 || makeWrite(state, writes[1], error))
@@ -166,8 +223,8 @@
         *removed = 0;
     if (!planEdit(state, state.working.path(), removal(bindsKey), &write, error, &count))
         return false;
-    if (!state.reviewWrites({write}))
-        return declined(error);
+    if (!confirmWrites(state, {write}, error))
+        return false;
     if (!makeWrite(state, write, error))
         return false;
     if (removed)
@@ -198,7 +255,7 @@
         QSet<QByteArray> used; // upper case: the game matches alias names without regard to case
     };
     QList<BindFile> bindFiles;
-    bool keepAll = false; // a file that could not be read may use any of them
+    AliasesInUse inUse;
     for (const QString& name : files) {
         if (name.compare(QLatin1String(AutoexecName), Qt::CaseInsensitive) == 0)
             continue; // together with the definitions below
@@ -214,21 +271,16 @@
             bindFiles.append(file);
         } else {
             errors << fileError;
-            keepAll = true;
+            inUse.unknown = true;
         }
     }
 
     const QString autoexec = state.working.folder() + QLatin1String(AutoexecName);
     const bool hasAutoexec = QFileInfo::exists(autoexec);
-    const auto definitions = [&](const QSet<QByteArray>& stillUsed) {
-        return removal([&, stillUsed](const Command& c) {
-            const QByteArray defined = BindEdits::definedAlias(c);
-            return bindsAlias(c) || (!defined.isEmpty() && !keepAll && !stillUsed.contains(defined.toUpper()));
-        });
-    };
     PendingWrite autoexecWrite;
     QString fileError;
-    bool autoexecRead = hasAutoexec && planEdit(state, autoexec, definitions({}), &autoexecWrite, &fileError);
+    bool autoexecRead =
+        hasAutoexec && planEdit(state, autoexec, definitionRemoval(inUse), &autoexecWrite, &fileError);
     if (hasAutoexec && !autoexecRead)
         errors << fileError;
 
@@ -240,16 +292,31 @@
     if (!state.reviewWrites(writes))
         return declined(error);
 
-    QSet<QByteArray> stillUsed;
+    // Every file is checked before the first is written: two of the names can be links to one
+    // file, which the first write then changes.
+    QList<BindFile> unchanged;
+    bool keptBinds = false;
     for (const BindFile& file : std::as_const(bindFiles)) {
+        if (stillAsPlanned(state, file.write, &errors)) {
+            unchanged.append(file);
+        } else {
+            inUse.unknown = true; // `used` tells of its old lines only
+            keptBinds = true;
+        }
+    }
+    if (autoexecRead && !stillAsPlanned(state, autoexecWrite, &errors))
+        autoexecRead = false;
+
+    for (const BindFile& file : std::as_const(unchanged)) {
         if (!makeWrite(state, file.write, &fileError)) {
             errors << fileError;
-            stillUsed.unite(file.used);
+            inUse.names.unite(file.used);
+            keptBinds = true;
         }
     }
     // A file that kept its binds keeps their aliases too: fewer removals than those shown.
-    if (autoexecRead && !stillUsed.isEmpty() &&
-        !planEdit(state, autoexec, definitions(stillUsed), &autoexecWrite, &fileError)) {
+    if (autoexecRead && keptBinds &&
+        !planEdit(state, autoexec, definitionRemoval(inUse), &autoexecWrite, &fileError)) {
         autoexecRead = false;
         errors << fileError;
     }
